The page history tests look at text tab 0 only, although the program keeps one history for each of its three text tabs. A mistake that stored a page in the wrong tab, or let one tab's pages affect another's, would pass unnoticed. Please cover the histories of the other tabs: where pages are stored, what the history tree shows for the current tab, repeated pages, a new page after steps back, and the length limit. The check that one text is shown at a time should also account for all three texts. Existing checks must stay at least as strict.

The fixture's helper `H()` returns `Module1::Sivuhistoriat[0]`, and `Merkinnät()` builds its list from `H()`. The comment above them says that the tests need tab 0 to be the current tab. That makes the tests short, but it also means that the helpers cannot see a history in tab 1 or tab 2.

This matters because the history is a per-tab thing in the program. `Lisää_sivuhistoriaan` is declared as recording a page in the current tab's history, and `Päivitä_sivuhistoria` as rebuilding the tree for the current tab. If either function used index 0 instead of the current tab, checks that stay on tab 0 would still hold.

Take `ruki003.sal`, which is section "3.1", opened while tab 1 is current. Under the present lines `Merkinnät()` reads tab 0 and gives an empty list if nothing was opened there, whether or not tab 1 received the page. With a tab argument, `Merkinnät(1)` gives an empty entry followed by "3.1", and `Merkinnät(0)` stays empty. The first value shows that the page arrived, and the second shows that it did not go elsewhere.

I give both helpers a tab parameter with a default of 0. Every existing call keeps its meaning and its text, and a new test names the tab it wants. The parameter is `std::int16_t`, the type that `Näytä_välilehti` takes for a tab. I decide against letting the helpers follow `Module1::Nykyinen_välilehti`. A test that checks isolation has to read a tab that is not current, and a helper that follows the current tab would hide exactly that mistake.

Two small actions come up again and again in the new tests, so they go into the fixture. One makes a tab current and opens a list of files in it. The other makes a tab current and rebuilds the tree. I keep them apart because opening a page already brings the tree up to date in these cases, while going back to a tab that has pages needs the rebuild. I use the second one only on tabs that already hold a page. What a rebuild does for a tab without any history is not stated precisely enough for me to pin it here.

The basic test opens sections "1" and "1.1" in tab 0, "3.1" in tab 1 and "1.1" in tab 2. The three lists must hold just those entries after the empty slot 0, and `Kohta` must be 2, 1 and 1. The node key ends in the slot number, so the tree gives `key3.1|1` after the page in tab 1. If the tabs shared a counter, that key would end in 3 instead, so the number in the key is a useful second witness.

The tree needs a test of its own, because the pages can be stored correctly and still be displayed for the wrong tab. After filling tabs 0 and 1, I go back to tab 0 and expect `key1|1` and `key1.1|2`. Then I go to tab 1 and expect only `key3.1|1`. I do not check the selected node after these bare rebuilds, because it is not clear from the declaration alone whether the rebuild or the recording of a page makes the selection.

The rule that the last page is not stored twice also has to apply within one tab. I put "1" in tab 1, then "1.1" in tab 0, go back to tab 1 and open "1.1" there. The page most recently opened anywhere is "1.1", but the last one in tab 1 is "1", so tab 1 must end with the empty slot, "1" and "1.1", and with `Kohta` at 2. Back in tab 0 the same file is a true repeat, and its entries must stay the empty slot and "1.1". Without that second half, a program that never recognised a repeat would pass.

I rebuild the tree between these steps on purpose. The neighbouring comment says that a repeated key makes the code select the last node itself, so the tree is part of how repeats are handled. A test that left the tree showing another tab's nodes would set up a state that the program probably does not reach in normal use, and a failure there would say little.

Recording a page after steps back overwrites what follows, which makes it the operation most able to damage a neighbour. I open the same three files in tabs 0 and 1, set `Kohta` of tab 1 to 2 and add the key "1#x". Tab 1 must then hold "1", "1.1" and "1#x" after the empty slot. Tab 0 must still hold "1", "1.1" and "3.1" with `Kohta` at 3. Because both tabs start out equal, any difference between them afterwards comes from that one call.

The length limit drops old slots, so it gets the same treatment. Tab 0 receives two pages, and then forty alternating keys go into tab 1. The checks on tab 1 repeat the ones that tab 0 already has: the upper bound is at most `Module1::Historian_pituus`, the last entry is "1#a", and `Kohta` equals the upper bound. Tab 0 must keep its two pages and its position 2. I leave the bound as "at most", since that is how the existing check puts it, and I do not guess which element ends up in slot 0 after the shifts.

The visibility test has a gap of the same kind. After `Näytä_välilehti(1)` it looks at texts 1 and 0, and after `Näytä_välilehti(-1)` it looks at text 1 alone. Suppose text 2 stayed visible after both calls. The present expectations would all hold, although the contract is that the other texts are hidden and that -1 hides all of them. A helper that lists the visible texts gives 1 and 2 after the first call and 2 after the second, so comparing it with a list of just 1 and then with an empty list fails in both places. These comparisons include everything that the three separate checks said.

I also want each tab to be the one shown, not only tab 1. A second test goes through tabs 1, 2 and 0 and expects exactly that text to be visible and that tab to be current. Tab 0 comes last because the fixture starts with tab 0 current, and in this order each call is a real change of tab. Each tab gets the key "1.1" and the contents tree gets the matching node, as the existing test does for tab 1. The selection in the contents tree stays the business of that existing test.

I considered running the whole suite once per tab as a parameterised fixture. That would repeat every case three times and still say nothing about isolation, because each run would look at one tab only. A few cases that use several tabs together say more. Two comments also have to follow: the one at the top of the file, which says that the results come from tab 0, and the one above the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the page histories, the texts of the history tree and the switching of navigation pages
  * and text tabs. The fixture fills a small section table, the tests call the Module1 functions,
- * and the results are read both from the history of tab 0 and from the test trees. Slots and nodes
- * are compared separately, because a slot without a title has no node.
+ * and the results are read both from the histories of the text tabs and from the test trees. Slots
+ * and nodes are compared separately, because a slot without a title has no node.
  */
 #include "textbook/book/Module1_historia.h"
 
@@ -21,12 +21,29 @@
                           {QStringLiteral("1.1"), QStringLiteral("Suku")},
                           {QStringLiteral("3.1"), QStringLiteral("Adjektiivit")}};
   }
-  // The helpers read tab 0 only, so the tests that use them need it to be the current tab.
-  static const SivuhistoriaTietue& H() { return Module1::Sivuhistoriat[0]; }
-  static QStringList Merkinnät() {
+  // These two read tab 0 unless the test names another one, whichever tab is current.
+  static const SivuhistoriaTietue& H(std::int16_t t = 0) { return Module1::Sivuhistoriat[t]; }
+  static QStringList Merkinnät(std::int16_t t = 0) {
     QStringList m;
-    for (int i = 0; i <= H().Avaimet.Yläraja(); ++i) m << H().Avaimet[i];
+    for (int i = 0; i <= H(t).Avaimet.Yläraja(); ++i) m << H(t).Avaimet[i];
     return m;
+  }
+  // Opens the pages in tab t, which is the current tab from then on.
+  static void Lisää_sivut(std::int16_t t, const QStringList& tiedostot) {
+    Module1::Nykyinen_välilehti = t;
+    for (const QString& nimi : tiedostot) Module1::Lisää_sivuhistoriaan(nimi, QString());
+  }
+  // Makes tab t the current one and rebuilds the tree from its history.
+  static void Vaihda_välilehteen(std::int16_t t) {
+    Module1::Nykyinen_välilehti = t;
+    Module1::Päivitä_sivuhistoria();
+  }
+  // The tabs whose texts are visible.
+  QList<int> Näkyvät_tekstit() const {
+    QList<int> näkyvät;
+    for (int i = 0; i < 3; ++i)
+      if (lukija->TX(i).Visible()) näkyvät << i;
+    return näkyvät;
   }
 };
 
@@ -37,6 +54,31 @@
   // The node key ends in the slot number, here 1, because slot 0 is empty.
   EXPECT_EQ(historia.Avaimet(), QStringList{QStringLiteral("key1.1|1")});
   EXPECT_EQ(historia.Valittu(), 1);
+}
+
+// The pages start at slot 1 in each tab, whatever the tabs before it have stored.
+TEST_F(Sivuhistoria, EachTabHasAHistoryOfItsOwn) {
+  Lisää_sivut(0, {QStringLiteral("ruki001.sal"), QStringLiteral("ruki002.sal")});
+  EXPECT_EQ(Merkinnät(1), QStringList());
+  Lisää_sivut(1, {QStringLiteral("ruki003.sal")});
+  EXPECT_EQ(historia.Avaimet(), QStringList{QStringLiteral("key3.1|1")});
+  Lisää_sivut(2, {QStringLiteral("ruki002.sal")});
+  EXPECT_EQ(historia.Avaimet(), QStringList{QStringLiteral("key1.1|1")});
+  EXPECT_EQ(Merkinnät(0), (QStringList{QString(), QStringLiteral("1"), QStringLiteral("1.1")}));
+  EXPECT_EQ(Merkinnät(1), (QStringList{QString(), QStringLiteral("3.1")}));
+  EXPECT_EQ(Merkinnät(2), (QStringList{QString(), QStringLiteral("1.1")}));
+  EXPECT_EQ(H(0).Kohta, 2);
+  EXPECT_EQ(H(1).Kohta, 1);
+  EXPECT_EQ(H(2).Kohta, 1);
+}
+
+TEST_F(Sivuhistoria, TheRebuiltTreeFollowsTheCurrentTab) {
+  Lisää_sivut(0, {QStringLiteral("ruki001.sal"), QStringLiteral("ruki002.sal")});
+  Lisää_sivut(1, {QStringLiteral("ruki003.sal")});
+  Vaihda_välilehteen(0);
+  EXPECT_EQ(historia.Avaimet(), (QStringList{QStringLiteral("key1|1"), QStringLiteral("key1.1|2")}));
+  Vaihda_välilehteen(1);
+  EXPECT_EQ(historia.Avaimet(), QStringList{QStringLiteral("key3.1|1")});
 }
 
 // The rebuild hides the tree while clearing it and shows it again only when Navigointisivu is not
@@ -72,6 +114,20 @@
   EXPECT_EQ(historia.Avaimet(), (QStringList{QStringLiteral("key1.1|1"), QStringLiteral("key1|3")}));
 }
 
+TEST_F(Sivuhistoria, ARepeatCountsOnlyWithinItsTab) {
+  Lisää_sivut(1, {QStringLiteral("ruki001.sal")});
+  Lisää_sivut(0, {QStringLiteral("ruki002.sal")});
+  // "1.1" is the page opened last, but in tab 0; the last page of tab 1 is "1".
+  Vaihda_välilehteen(1);
+  Module1::Lisää_sivuhistoriaan(QStringLiteral("ruki002.sal"), QString());
+  EXPECT_EQ(Merkinnät(1), (QStringList{QString(), QStringLiteral("1"), QStringLiteral("1.1")}));
+  EXPECT_EQ(H(1).Kohta, 2);
+  // In tab 0 the same page is a repeat and is not stored again.
+  Vaihda_välilehteen(0);
+  Module1::Lisää_sivuhistoriaan(QStringLiteral("ruki002.sal"), QString());
+  EXPECT_EQ(Merkinnät(0), (QStringList{QString(), QStringLiteral("1.1")}));
+}
+
 // A repeated key takes another branch than a repeated file name: it selects the last node itself
 // and sets Kohta to the node count plus one, here 2, without a rebuild.
 TEST_F(Sivuhistoria, ATargetInTheLastSectionSelectsTheLastNode) {
@@ -99,6 +155,30 @@
   EXPECT_LE(H().Avaimet.Yläraja(), Module1::Historian_pituus);
   EXPECT_EQ(H().Avaimet[H().Avaimet.Yläraja()], QStringLiteral("1#a"));
   EXPECT_EQ(H().Kohta, H().Avaimet.Yläraja());
+}
+
+TEST_F(Sivuhistoria, StepsBackInOneTabLeaveTheOtherAlone) {
+  const QStringList sivut{QStringLiteral("ruki001.sal"), QStringLiteral("ruki002.sal"), QStringLiteral("ruki003.sal")};
+  Lisää_sivut(0, sivut);
+  Lisää_sivut(1, sivut);
+  Module1::Sivuhistoriat[1].Kohta = 2;
+  Module1::Lisää_sivuhistoriaan(QString(), QStringLiteral("1#x"));
+  EXPECT_EQ(Merkinnät(1), (QStringList{QString(), QStringLiteral("1"), QStringLiteral("1.1"), QStringLiteral("1#x")}));
+  // "3.1" is replaced in tab 1 only.
+  EXPECT_EQ(Merkinnät(0), (QStringList{QString(), QStringLiteral("1"), QStringLiteral("1.1"), QStringLiteral("3.1")}));
+  EXPECT_EQ(H(0).Kohta, 3);
+}
+
+TEST_F(Sivuhistoria, AFullTabDropsNothingFromTheOther) {
+  Lisää_sivut(0, {QStringLiteral("ruki001.sal"), QStringLiteral("ruki003.sal")});
+  Module1::Nykyinen_välilehti = 1;
+  for (int i = 0; i < 40; ++i)
+    Module1::Lisää_sivuhistoriaan(QString(), i % 2 ? QStringLiteral("1#a") : QStringLiteral("1.1#b"));
+  EXPECT_LE(H(1).Avaimet.Yläraja(), Module1::Historian_pituus);
+  EXPECT_EQ(H(1).Avaimet[H(1).Avaimet.Yläraja()], QStringLiteral("1#a"));
+  EXPECT_EQ(H(1).Kohta, H(1).Avaimet.Yläraja());
+  EXPECT_EQ(Merkinnät(0), (QStringList{QString(), QStringLiteral("1"), QStringLiteral("3.1")}));
+  EXPECT_EQ(H(0).Kohta, 2);
 }
 
 struct Tekstitapaus {
@@ -156,13 +236,25 @@
   sisällys.Lisää(QStringLiteral("key1"), QStringLiteral("key1.1"), {}, {});
   Module1::Näytä_välilehti(1);
   EXPECT_EQ(Module1::Nykyinen_välilehti, 1);
-  EXPECT_TRUE(lukija->TX(1).Visible());
-  EXPECT_FALSE(lukija->TX(0).Visible());
+  EXPECT_EQ(Näkyvät_tekstit(), QList<int>{1});
   EXPECT_EQ(sisällys.Valittu(), 2);
   Module1::Näytä_välilehti(-1);
-  EXPECT_FALSE(lukija->TX(1).Visible());
+  EXPECT_EQ(Näkyvät_tekstit(), QList<int>());
   // Hiding all texts does not change which tab is current.
   EXPECT_EQ(Module1::Nykyinen_välilehti, 1);
 }
 
+// Tab 0 is current at the start, so it comes last: each call is then a real change of tab.
+TEST_F(Sivuhistoria, EachTabHidesTheOtherTwo) {
+  sisällys.Lisää({}, QStringLiteral("key1"), {}, {});
+  sisällys.Lisää(QStringLiteral("key1"), QStringLiteral("key1.1"), {}, {});
+  constexpr std::int16_t järjestys[] = {1, 2, 0};
+  for (const std::int16_t t : järjestys) {
+    Module1::Välilehdet[t].Avain = QStringLiteral("1.1");
+    Module1::Näytä_välilehti(t);
+    EXPECT_EQ(Module1::Nykyinen_välilehti, t);
+    EXPECT_EQ(Näkyvät_tekstit(), QList<int>{t});
+  }
+}
+
 }  // namespace
